When either end of a text is an ordinary ASCII character such as a letter, the white space check still searches the whole table of multibyte forms, though none can match. Short ASCII texts are trimmed often, so avoid that wasted search and keep trimming results unchanged.

leadingWhitespaceLength and trailingWhitespaceLength each test one byte with isASCIIWhitespace and return 1 on a match. On any other byte they go straight into the loop over kWideWhitespace. The loop is useful only when that byte belongs to a multibyte character. A letter, digit or ASCII punctuation mark falls through as well, is compared with every form in the table, and always ends at return 0. This is wasted work rather than a wrong answer, and it falls on the most common input: UrlCache trims each directive before lowering it, and such text is almost certainly plain ASCII.

The byte already holds the answer. Below 0x80 it is a complete character, so isASCIIWhitespace alone decides between 1 and 0. From 0x80 upwards it is part of a multibyte character, and only then can a form match. I put that test in a small constexpr isASCII helper and use it in both functions. The cast to unsigned char matters, because plain char may be signed and a byte such as 0xC2 would then compare as negative. Reordering the table or searching it by length would still leave a search for every ASCII letter, so returning early is simpler and does more.

Take "no-cache". At present the 'n' is compared with every form through starts_with and the 'e' with every form through ends_with, and both functions return 0. With the early return both still give 0, but neither enters its loop. For "\xC2\xA0x", leadingWhitespaceLength skips the early return because 0xC2 is not ASCII, finds the no-break space in the table and returns 2, as it does now. Once those two bytes are gone, the 'x' is settled without a search.

The empty check has to stay ahead of front() and back(). Control characters that are not white space, such as 0x01, still give 0. A test should pin down unchanged results: ASCII text with no white space at its ends, a tab or space at each end, a multibyte space at each end, and a text ending in a letter such as "\xC3\xA9", which must keep both of its bytes.

@@ -19,12 +19,17 @@
     "\xE3\x80\x80",
 };
 
+// True for a byte that is a whole character by itself; all bytes of a multibyte UTF-8 character
+// are 0x80 or above.
+constexpr bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // Length of the white space character that begins `text`; 0 when none does.
 size_t leadingWhitespaceLength(std::string_view text) {
   if (text.empty()) return 0;
-  // The one-byte test comes first; a byte of a multibyte UTF-8 character is never ASCII white
-  // space, because all such bytes are 0x80 or above.
-  if (isASCIIWhitespace(text.front())) return 1;
+  // An ASCII first byte decides alone; the table holds multibyte characters only, so it is
+  // searched only when the text begins with a byte of 0x80 or above.
+  const char first = text.front();
+  if (isASCII(first)) return isASCIIWhitespace(first) ? 1 : 0;
   for (std::string_view form : kWideWhitespace) {
     if (text.starts_with(form)) return form.size();
   }
@@ -34,9 +39,10 @@
 // Length of the white space character that ends `text`; 0 when none does.
 size_t trailingWhitespaceLength(std::string_view text) {
   if (text.empty()) return 0;
-  // Only the last byte is tested, and UTF-8 continuation bytes (0x80 and above) never match, so a
-  // multibyte character is never cut in half.
-  if (isASCIIWhitespace(text.back())) return 1;
+  // An ASCII last byte decides alone. UTF-8 continuation bytes (0x80 and above) go on to the
+  // table, whose forms are whole characters, so a multibyte character is never cut in half.
+  const char last = text.back();
+  if (isASCII(last)) return isASCIIWhitespace(last) ? 1 : 0;
   for (std::string_view form : kWideWhitespace) {
     if (text.ends_with(form)) return form.size();
   }
